Address lists can hold the same target more than once. A source that repeats an address, or that writes one proxy port as both 80 and 080, yields a list with several entries for it. The same happens when a service host is itself an IPv4 address and also appears among its own addresses. Repeats use up places among the candidates, and a failed target can stay near the front through its second entry. Each target should appear once per list, whichever source supplied it. Which entries count as valid, and when a source counts as empty, must not change.

Every source passes its entries through `acceptedOnly`, which today checks validity only. It pushes each entry that `accept` takes, and its comment says outright that duplicates stay in. A repeated address in the HTTP-DNS answer, the downloaded JSON or a deployment setting therefore becomes a repeated entry in the finished list.

That matters because of how the lists are used. `IpList::take` hands out the first `count` entries, and `HostIpList::getCandidates` also works with a limited count, so a repeat takes a place that another address could have had. `moveAddress` is declared in terms of the entry equal to an address, so when a target fails, probably just one of its entries goes to the back. The other one would then be offered again as if nothing had happened.

Take a proxy setting that reads `10.0.0.1:80, 10.0.0.1:080, 10.0.0.2:80, 10.0.0.1:80`. After splitting and trimming, all four pieces pass `isProxyAddress`, because the port check wants one to five digits and a value from 1 to 65535, and 080 has the value 80. The present loop keeps all four, and three of them reach the same proxy. With the new loop I expect two entries, `10.0.0.1:80` and `10.0.0.2:80`.

The second spelling shows that comparing texts is not enough for proxies. I compare the address text together with the port as a number. `endpointOf` builds that pair, and an entry without a colon gets port 0, which no valid proxy port can equal. For the address part the text is a good enough key: `inet_pton` on the usual platforms refuses octets with leading zeros, so a dotted quad has one spelling there.

Getting the port number means reading the text the way `isProxyAddress` already does. I don't want a second parser that could drift from the first, so the digit check, the length limit and the range check move into `portNumber`, which gives 0 for a text that names no valid port. `isProxyAddress` then only needs a colon, an IPv4 address before it and a port number other than 0. Its answers stay as they are: an empty port, six digits, `+80`, 0 and 70000 are refused, while 080 and 65535 are taken.

I considered rewriting accepted proxies to one normal spelling, which would let plain text comparison work. That would change the texts that callers receive even in lists without any repeat, so I prefer to leave entries as the source wrote them. The first spelling wins, and it is also the text that a caller later hands back to `moveAddress`, so that lookup keeps matching.

`acceptedOnly` is the right place for this because all three sources go through it, for hosts and proxies alike. Doing it in `builtInList` and `downloadedList` separately would miss the HTTP-DNS results, which call `acceptedOnly` directly. A `std::set` of endpoints beside the result vector keeps the input order of the first occurrences. Sorting the vector and calling `std::unique` would lose that order for no gain. `accept` still runs first, so `endpointOf` only sees entries that passed the check.

One repeat remains that `acceptedOnly` cannot know about. A `HostIpList` puts the host itself ahead of the addresses, and a deployment may give the host as an IPv4 address. With host `10.0.0.5` and addresses `10.0.0.5` and `10.0.0.6`, the present code passes both addresses to the constructor, so the list is built from the host plus two addresses and names `10.0.0.5` twice. `makeHostIpList` takes the host out of the addresses first, which leaves `10.0.0.5` and `10.0.0.6` once each.

The three functions that build a `HostIpList` have to use that helper, so that the result does not depend on which source happened to answer. The two that can return null still decide between null and a list on the accepted addresses, before the host is taken out. If HTTP-DNS answers only `10.0.0.5` for the host `10.0.0.5`, the result is still a list, now with one entry, and the rebuild does not go on to the download because of my change. The same holds for repeats in general: removing them never empties a vector that had an entry, so no source starts to count as empty.

For a host given by name, the removal in the helper does nothing, because every address has passed the IPv4 check and cannot equal a name. The built-in list still comes back non-null when the setting holds no valid address, since the helper always constructs one. The time-to-live values are passed through untouched.

One possible objection is that somebody repeats an address on purpose, to give it more weight, since `IpList` shuffles its addresses and a repeated one has a better chance of coming first. Nothing in the declared contract describes weights, and the price would be a failed address that keeps its other entries. I read repeats as noise in the data, and I replace the comment that says they stay.

Tests should set a proxy list with an exact repeat and an 080 spelling and expect one entry per endpoint, with the first spelling kept. They should compare contents and not positions, because `IpList` shuffles. A second case should use an IPv4 host that also occurs in `lists/addresses` and expect it once in the result of `fixedHostIpList`. The same host as the only configured address should give a list with a single entry. For `isProxyAddress`, the cases worth pinning are ports 0, 1, 65535, 65536 and 080, a port with a sign, and an empty port, since its parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the address lists for the service hosts and the HTTP proxies from three sources in
  * falling order: HTTP-DNS, a downloaded JSON list and the deployment settings. Entries from each
- * source pass the same validity check, IPv4 for hosts and IPv4 with port for proxies. A source
+ * source pass the same validity check, IPv4 for hosts and IPv4 with port for proxies, and entries
+ * that name the same endpoint are taken once. A source
  * that yields nothing usable returns null, which sends the rebuild functions on to the next one,
  * and the last source returns a list in any case.
  */
@@ -9,7 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "core/address/HttpDns.h"
 #include "core/config/DeploymentSettings.h"
@@ -29,12 +33,43 @@
 
 using Accept = AddressFilter;
 
-// Keeps the order of the input, which matters because callers try addresses in list order.
-// Duplicates stay in.
+// The port that text names, or 0 when it names none from 1 to 65535. Leading zeros are allowed.
+int portNumber(const std::string& text) {
+    // At most five digits means at most 99999, so the stoi below can't overflow; the range check
+    // then drops values such as 70000.
+    if (text.empty() || text.size() > 5) {
+        return 0;
+    }
+    // stoi alone would accept "+80" or " 80" and ignore trailing text, so each character has to be
+    // a digit first.
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) {
+            return 0;
+        }
+    }
+    const int value = std::stoi(text);
+    return value <= 65535 ? value : 0;
+}
+
+// What a valid entry connects to: the address and the port, 0 for an entry without one. The port
+// is compared as a number because "80" and "080" are the same port.
+using Endpoint = std::pair<std::string, int>;
+
+Endpoint endpointOf(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+        return {entry, 0};
+    }
+    return {entry.substr(0, colon), portNumber(entry.substr(colon + 1))};
+}
+
+// Keeps the order of the input. Of several entries for one endpoint only the first stays, as it is
+// written: a repeat would take a candidate's place and outlast the failure of its twin.
 std::vector<std::string> acceptedOnly(const std::vector<std::string>& entries, Accept accept) {
     std::vector<std::string> kept;
+    std::set<Endpoint> seen;
     for (const std::string& entry : entries) {
-        if (accept(entry)) {
+        if (accept(entry) && seen.insert(endpointOf(entry)).second) {
             kept.push_back(entry);
         }
     }
@@ -63,6 +98,14 @@
     return acceptedOnly(entries, accept);
 }
 
+// HostIpList puts the host itself ahead of the addresses, so a host given as an IPv4 address is
+// taken out of them. Never null, even when no other address remains.
+std::unique_ptr<HostIpList> makeHostIpList(const std::string& host, std::vector<std::string> addresses,
+                                           int ttl) {
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), host), addresses.end());
+    return std::make_unique<HostIpList>(host, addresses, ttl);
+}
+
 }  // namespace
 
 bool isIpv4Address(const std::string& text) {
@@ -73,24 +116,8 @@
 
 bool isProxyAddress(const std::string& text) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || !isIpv4Address(text.substr(0, colon))) {
-        return false;
-    }
-    const std::string port = text.substr(colon + 1);
-    // At most five digits means at most 99999, so the stoi below can't overflow; the range check
-    // then drops values such as 70000.
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    // stoi alone would accept "+80" or " 80" and ignore trailing text, so each character has to be
-    // a digit first.
-    for (unsigned char c : port) {
-        if (!std::isdigit(c)) {
-            return false;
-        }
-    }
-    const int value = std::stoi(port);
-    return value >= 1 && value <= 65535;
+    return colon != std::string::npos && isIpv4Address(text.substr(0, colon)) &&
+           portNumber(text.substr(colon + 1)) != 0;
 }
 
 // Returns true only for a successful response whose body parses. No configured host, a thrown
@@ -122,20 +149,20 @@
         return nullptr;
     }
     const std::vector<std::string> addresses = acceptedOnly(found, isIpv4Address);
-    return addresses.empty() ? nullptr : std::make_unique<HostIpList>(host, addresses, ttl);
+    return addresses.empty() ? nullptr : makeHostIpList(host, addresses, ttl);
 }
 
 std::unique_ptr<HostIpList> hostIpListFromCdn(const std::string& host) {
     const std::vector<std::string> addresses = downloadedList("ips", isIpv4Address);
     // The downloaded addresses are not tied to a name in the JSON: the same "ips" array serves
     // whichever host is asked for.
-    return addresses.empty() ? nullptr : std::make_unique<HostIpList>(host, addresses, kAddressListTtl);
+    return addresses.empty() ? nullptr : makeHostIpList(host, addresses, kAddressListTtl);
 }
 
 // Not null even when the setting holds no valid address, which is what lets rebuildHostIpList
 // promise a list.
 std::unique_ptr<HostIpList> fixedHostIpList(const std::string& host) {
-    return std::make_unique<HostIpList>(host, builtInList("lists/addresses", isIpv4Address), kAddressListTtl);
+    return makeHostIpList(host, builtInList("lists/addresses", isIpv4Address), kAddressListTtl);
 }
 
 // Same steps as resolveHostByHttpDns, but entries need a port and the result is a plain IpList
